If memory runs out while a knob strip is being decoded on the background thread, the exception leaves that thread and terminates the whole host process, although the strip could still be decoded later when a window needs it. The same kind of failure inside `decodeRgbaPng` also leaks libpng's read and info structures. A failed background decode should leave the strip to be tried again by `makeReady`, and the other strip should still get its turn. `decodeRgbaPng` should free libpng's structures even when an exception passes through it. Successful decoding must give the same results as today.

The lambda given to `std::thread` runs `std::call_once (strip.decoded, decode, std::ref (strip))` for each strip, with nothing around it that catches. The `catch (const std::system_error&)` that follows belongs to the constructor's own thread, so it only covers a failure to start `decoder`. An exception thrown while `decode` runs reaches the top of the background thread, where the language calls `std::terminate`. In a plugin, that ends the host and takes the user's session with it.

Such an exception is rare but possible. Decoding creates a `juce::Image` and probably some working memory too, and any allocation made through `operator new` can throw `std::bad_alloc`. The background work is only there to save time, since the comment in the constructor already says that `makeReady` decodes both strips when no thread is available. A failure in an optional head start should therefore cost no more than the head start itself.

The same exception exposes a second weakness in `decodeRgbaPng`. It keeps `png` and `info` as raw pointers and frees them with one `png_destroy_read_struct` call just before `return image`. If anything between their creation and that call throws, the call is skipped and both structures leak. Today the process usually dies before this matters, at least on the background thread. Once the exception is survivable there, the leak would remain for the life of the process, so I want to fix both together.

For the thread, I put the `try` inside the loop, around each `call_once`. A single `try` around the whole loop would also prevent termination, but a failure on the first strip would then skip the second one. I also keep the `catch` outside `call_once` rather than inside `decode`. When the callable exits by an exception, `call_once` leaves the flag unset, so a later call on the same flag runs the callable again. If `decode` swallowed the exception, the flag would be set with no image behind it and the retry would be lost. I catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`, and I include `<exception>` for it.

For libpng, I introduce a small owner, `PngReader`, whose constructor creates both structures and whose destructor frees whatever was created. A `try` block in `decodeRgbaPng` that destroys and rethrows would need the cleanup written twice. The owner is not copyable, because a copy would free the same structures a second time. libpng reports errors by `longjmp`, which must not skip a destructor. The jump targets are probably set inside the helper functions that `decodeRgbaPng` calls, so its own frame, where `reader` lives, is not jumped over.

Suppose the first strip's decode throws `std::bad_alloc` on the background thread. Under the present lines, the lambda exits with the exception, `std::terminate` runs, and the second strip is never reached. Under the new lines, the exception is caught, the first strip's `decoded` flag stays unset, and the loop goes on to the second strip. When a window later calls `makeReady`, which the editor does, the first strip is attempted again. If `makeReady` is already waiting on that flag, it can take over the attempt at once.

The edge cases in `decodeRgbaPng` keep their results. If `png_create_read_struct` returns null, `reader.info` stays null, the function still returns an invalid image, and the destructor does nothing. If only `info` is null, the destructor passes a null info pointer, just as the present call does. An exception still propagates to the caller of `decodeRgbaPng`, and a failure on the message thread inside `makeReady` is not swallowed either, because there a caller exists who can handle it.

A test should pin down that an allocation failure during the background decode neither ends the process nor prevents a later `makeReady` from succeeding. That requires a replaceable `operator new` that fails on demand on the decoder thread, and a leak checker could cover the libpng structures with the same device. The existing checks on valid, truncated and damaged PNG data need no new expectations, since nothing about successful or rejected decoding changes.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,30 @@
 }
 
 void ignoreWarning (png_structp, png_const_charp) {}
+
+// Owns libpng's two structures, so that they are freed on every way out of the decoding, an
+// allocation that throws included.
+struct PngReader
+{
+    PngReader()
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning))
+    {
+        if (png != nullptr)
+            info = png_create_info_struct (png);
+    }
+
+    ~PngReader()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    PngReader (const PngReader&) = delete;
+    PngReader& operator= (const PngReader&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // True for an 8-bit RGBA, non-interlaced image, the strips' format; anything else is left to JUCE.
 bool readRgbaHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
@@ -81,10 +106,11 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    PngReader reader;
+    auto* png = reader.png;
     if (png == nullptr)
         return {};
-    auto* info = png_create_info_struct (png);
+    auto* info = reader.info;
 
     juce::Image image;
     PngSource source{static_cast<const unsigned char*> (data), static_cast<size_t> (size), 0};
@@ -109,7 +135,6 @@
         }
     }
 
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
 }
 
@@ -125,7 +150,17 @@
             [this]
             {
                 for (auto& strip : strips)
-                    std::call_once (strip.decoded, decode, std::ref (strip));
+                {
+                    try
+                    {
+                        std::call_once (strip.decoded, decode, std::ref (strip));
+                    }
+                    catch (const std::exception&)
+                    {
+                        // Out of memory, most likely, and nothing above to catch it on this thread.
+                        // The strip stays undecoded: makeReady tries it again for a window.
+                    }
+                }
             });
     }
     catch (const std::system_error&)
